Dragging a bottom sheet down feels abrupt. While the panel follows the finger the scrim stays fully dark, and a panel let go short of the closing distance jumps back to its resting place in one step. We want the scrim to lighten as a fully opened sheet is dragged away, and a released panel that stays open to glide back. It should be possible to catch the panel on its way back and drag on from there. A panel that is already part of the way down should also close in proportionally less time, within a sensible minimum. The closing distance and the back guard stay as they are.

The drag handling in `SheetLayer` is purely positional. `panelDragged` turns the pointer's movement into `m_drag` and calls `relayout()`, and nothing there touches the scrim. `panelReleased` compares `m_drag` with a third of the panel's height, sets `m_drag` to zero, and then either closes the sheet or calls `relayout()`. On the second path the panel goes from the dragged position to its resting place in a single step.

A panel 600 pixels high shows this. Dragged down by 150, it is short of the 200 that closing needs, so on release `m_drag` goes from 150 to 0 and the next `relayout()` puts the panel 150 pixels higher at once. The scrim was fully opaque during the whole drag, so the user gets no sign that pulling further would dismiss the sheet.

I want one function that shows a drag, used by the finger and by the return motion alike. `showDrag` stores the distance, places the panel, and sets the scrim opacity to one minus the share of the panel that is gone. For 150 out of 600 that is 0.75. It reads the panel's height after `relayout()`, because on a resizable sheet the same move may also have changed the height through `m_factor`.

The scrim needs one exception. While the sheet is still opening, `m_rise` is below 1 and the base class is probably fading the scrim in by itself. Two writers on the same property would flicker, so `showDrag` leaves the scrim alone until `m_rise` reaches 1. A drag begun during the opening still moves the panel, and the scrim follows from the first move after the rise is complete.

For the way back I use `anim::tween` rather than another hand-built `QVariantAnimation` like the one in `animateOut`. Its contract fits: it runs the callback with the start value at once, and with instant motion it runs the callback only with the end value. Tests that switch motion off therefore still find the panel at rest, with an opaque scrim, directly after the release. A release with no drag distance keeps the plain `relayout()` and starts no animation.

A fixed duration would make a return of a few pixels look sluggish, so the time scales with the distance. A drag as long as the closing distance takes 200 ms, and shorter ones take proportionally less, but at least 80 ms. With the 600-pixel panel, 150 pixels out of 200 gives a share of 0.75 and so 150 ms. A 10-pixel nudge would come to 10 ms and is raised to 80, which can still be seen as movement.

Once the return takes time, the user can press the panel while it is moving. Today `panelPressed` resets `m_drag` to zero, which would make the first move after such a press jump to the resting place. Instead I stop the return and set `m_pressY` to the pointer position minus the current `m_drag`. If the panel is caught 60 pixels down and the finger moves 10 further, `moved` is 70 and the panel continues from where it was.

The same offset works for resizable sheets without a separate case. A positive `m_drag` there means that the wanted share fell below `minHeightFactor`, so `m_factor` already sits at that minimum when the panel is caught. Subtracting the shifted movement from `m_pressFactor` gives the same distance below the minimum again, apart from at most a pixel of integer truncation. With `enableDrag` off, the resizable branch still yields zero, so such a sheet neither dims its scrim nor glides.

Releasing also changes slightly in when `m_drag` is reset. At present it becomes zero before the navigator is asked. I keep the value while `closeIfAllowed` runs, since a refusal has to start the glide from that distance. If the guard says no, or the sheet is not the current route, control falls through to `settleBack`. The condition itself stays the same, because `closingDistance()` is still the panel's height divided by three with the same strict comparison.

Closing can begin while the panel glides back, for example through Escape. `animateOut` derives its start from the panel's actual position and then clears `m_drag`, but a running return would go on writing `m_drag` alongside the closing motion. So `animateOut` stops the return first. The pointer to it is a `QPointer`, because the toolkit's animations delete themselves when done and the layer must not keep a dangling one.

The closing fade already starts from `scrimOpacity()`, so it picks up the lightened scrim without a jump. Its duration, and that of the panel's movement, is fixed at 200 ms no matter how little way is left. Dragged 300 down, the 600-pixel panel has `m_rise` at 0.5, yet it still takes the full time for the remaining half. Using the same scaling with `m_rise` gives 100 ms, while a sheet closed from rest keeps its 200.

The lower bound matters for closing as well. A panel dragged 480 pixels has `m_rise` at 0.2, which would give 40 ms and becomes 80. A panel dragged completely out of view would otherwise get a duration of zero, and an animation group that finishes inside `start()` is awkward for a caller that connects to `finished` afterwards. Instant motion still goes through `Motion::duration`, so it keeps giving zero where it does today. The scaling also applies to a sheet closed while it is still rising, which is consistent, since it too has less way to go.

I considered closing on a quick flick as well, but that would change which gestures dismiss a sheet. Several sheets hold forms, for instance for checkout or receiving stock, so a short, fast movement that closes one is a separate decision. Everything here concerns how a drag looks, and nothing needs to be set by the code that opens a sheet.

Tests should pin down the scrim at 0.75 for a quarter-height drag on an opened sheet, and its return to 1 with the panel at rest after release under instant motion. With motion on, a test should check that the panel is still below its resting place right after the release and gets there later. Another should press during the return, move a little, and expect the panel to continue from the caught position. Lastly, a drag past a third with a refusing back guard should leave the sheet open and glide it home.

@@ -34,6 +34,14 @@
 constexpr int kClose = 40;      // the close control's press area, a finger wide
 constexpr int kCloseInset = 8;  // between it and the panel's right edge (or its scroll bar)
 constexpr int kMostShift = 24;  // how far further in it may stand to keep clear of what the header holds
+constexpr int kCloseShare = 3;  // a panel let go further down than its height divided by this closes
+constexpr int kMotion = 200;    // ms the panel takes to close from rest, or to glide back from the closing distance
+constexpr int kLeastMotion = 80; // ms for the shortest of these ways, so that it is still seen as a movement
+
+// The time (ms) for `share` (0…1) of such a way.
+int motionTime(double share) {
+    return qBound(kLeastMotion, int(kMotion * share), kMotion);
+}
 
 // The sheet's close control: a ✕ in a light disc, its press area a finger wide.
 class CloseControl : public QAbstractButton {
@@ -120,6 +128,8 @@
     }
 
     QAbstractAnimation *animateOut() override {
+        // A panel gliding back from a drag would go on moving itself and the scrim.
+        stopSettling();
         // From where the panel is now (a drag may have moved it).
         const int shown = qMax(1, panel()->height());
         const int below = panel()->y() - restingGeometry(rect()).y();
@@ -129,7 +139,7 @@
         auto *move = new QVariantAnimation(group);
         move->setStartValue(m_rise);
         move->setEndValue(0.0);
-        move->setDuration(Motion::duration(200));
+        move->setDuration(Motion::duration(motionTime(m_rise))); // less when it is part of the way down already
         move->setEasingCurve(QEasingCurve::InCubic);
         QObject::connect(move, &QVariantAnimation::valueChanged, this, [this](const QVariant &rise) {
             m_rise = rise.toReal();
@@ -138,7 +148,7 @@
         auto *fade = new QPropertyAnimation(this, "scrimOpacity", group);
         fade->setStartValue(scrimOpacity());
         fade->setEndValue(0.0);
-        fade->setDuration(Motion::duration(200));
+        fade->setDuration(Motion::duration(motionTime(m_rise)));
         group->addAnimation(move);
         group->addAnimation(fade);
         group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -194,29 +204,28 @@
 
     bool panelPressed(QPoint at) override {
         if (!m_options.enableDrag && !resizable()) return false;
-        m_pressY = at.y();
+        stopSettling();
+        // A panel caught on its way back is dragged on from where it is.
+        m_pressY = at.y() - m_drag;
         m_pressFactor = m_factor;
-        m_drag = 0;
         return true;
     }
     void panelDragged(QPoint at) override {
         const int moved = at.y() - m_pressY;  // down is positive
+        int drag = qMax(0, moved);
         if (resizable() && height() > 0) {
             const double wanted = m_pressFactor - double(moved) / height();
             m_factor = qBound(m_options.minHeightFactor, wanted, m_options.maxHeightFactor);
-            m_drag = m_options.enableDrag ? qMax(0, int((m_options.minHeightFactor - wanted) * height())) : 0;
-        } else {
-            m_drag = qMax(0, moved);
-        }
-        relayout();
+            drag = m_options.enableDrag ? qMax(0, int((m_options.minHeightFactor - wanted) * height())) : 0;
+        }
+        showDrag(drag);
     }
     void panelReleased(QPoint) override {
-        const bool far = m_drag > panel()->height() / 3;
-        m_drag = 0;
+        const bool far = m_drag > closingDistance();
         // Dragging away follows the same guard as going back.
         auto *nav = Navigator::of(this);
         if (far && nav && nav->isCurrent(this) && nav->closeIfAllowed(this)) return;
-        relayout();
+        settleBack();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -233,6 +242,36 @@
     }
 
 private:
+    // Let go further down than this, the panel closes.
+    int closingDistance() const { return panel()->height() / kCloseShare; }
+
+    // The panel `drag` below its resting place, the scrim lighter by the share of the panel that is gone.
+    void showDrag(int drag) {
+        m_drag = drag;
+        relayout();
+        // While the sheet still rises, its scrim is coming in by itself.
+        if (m_rise < 1) return;
+        const double gone = double(m_drag) / qMax(1, panel()->height());
+        setScrimOpacity(1.0 - qMin(1.0, gone));
+    }
+
+    // Glides from where the drag left the panel to its resting place, in less time from nearby.
+    void settleBack() {
+        if (m_drag <= 0) {
+            relayout();
+            return;
+        }
+        const double share = double(m_drag) / qMax(1, closingDistance());
+        m_settling = anim::tween(this, m_drag, 0.0, motionTime(share), QEasingCurve::OutCubic,
+                                 [this](qreal drag) { showDrag(qRound(drag)); });
+    }
+
+    // Leaves the panel where it is on its way back (m_drag keeps the distance).
+    void stopSettling() {
+        if (m_settling) m_settling->stop();
+        m_settling = nullptr;
+    }
+
     // A control of the content closes the sheet already (its own ✕, "Huỷ").
     bool hasOwnClose() const {
         for (const QWidget *w : m_content->findChildren<QWidget *>())
@@ -322,7 +361,8 @@
     double m_rise = 1;         // how far it has risen, as a share of its height (0 below the bottom, 1 resting)
     double m_pressFactor = 0;
     int m_pressY = 0;
-    int m_drag = 0;
+    int m_drag = 0;            // how far below its resting place a drag holds it
+    QPointer<QAbstractAnimation> m_settling; // the glide back after a drag, while it runs
 };
 
 } // namespace
